Only a leading dot makes an entry hidden in DOS directory searches today. Linux file managers also honour a file called `.hidden` in a directory, which names, one per line, further entries of that directory to hide. Programs using our find services still see those entries as ordinary ones.

Entries named there should carry the hidden attribute, both when a search mask is applied and in the attributes reported. Names match exactly; "." and ".." stay unaffected. Only a readable regular file of at most 1 MiB counts as a list; anything else is ignored. A search made after the list is edited in place must follow the new contents.

The hidden attribute is derived from the name alone, and the derivation is written out three times. `searchAttributes` computes it for the bits a mask is checked against, `setDetails` computes it for the reported attributes, and `statEntry` computes it once more for an entry whose status cannot be read. All three say the same thing: a leading dot hides, except for "." and "..". None of them has a way to learn that the user has hidden an entry by listing it in `.hidden`.

Take a directory holding `notes.txt`, a subdirectory `cache`, and a `.hidden` file with the single line `cache`. For `cache`, `searchAttributes` starts from 0 because the name has no leading dot, and the `DT_DIR` case adds `_A_SUBDIR`, so the result is 0x10. A search whose mask is just `_A_SUBDIR` therefore returns it. With the list honoured the bits are 0x12, and that search passes over it, while a mask that also includes `_A_HIDDEN` still finds it. `notes.txt` keeps 0x00.

Extending each of the three expressions with a lookup in the list would mean the list has to stay at hand for the life of the listing, and the three places could drift apart. Instead I decide the hidden bit once, in `read`, and store it in the entry's `kindBits`. That field already holds the bits that the mask is checked against, and `_A_HIDDEN` is one of them. The three places then take the bit from there, and the rule about the leading dot is written down a single time.

This order is safe for `searchAttributes`. It currently assigns `kindBits` and then adds to it with `|=` according to the type. Once the assignment is gone, the type cases add to a value that contains at most the hidden bit. The `kindKnown` check still makes this happen once per entry. For links, `statEntry` is called from inside that switch, and the hidden bit is already set by then, so `setDetails` sees the right value there too.

In `setDetails` and in the failure branch of `statEntry` I mask `kindBits` with `_A_HIDDEN` rather than copying it whole. The directory and system bits in those places come from the status just obtained, or are fixed at `_A_SYSTEM` when there is none, and they should keep coming from there. A dangling link named in the list therefore reports 0x06 where it reports 0x04 today.

The list can only be applied after the whole directory has been read, because `.hidden` may be the last record and the entries it names may come before it. So `read` first sets the bit by the leading dot as each record arrives. After the loop it looks for an entry called `.hidden`, and it opens the file only if there is one. A directory without a list costs one pass over names already in memory and no further system call.

Matching is byte for byte on the complete line. A case-insensitive match would be closer to DOS, but the file is a Linux convention, and two entries differing only in case are separate files on Linux. Empty lines are skipped, and a last line without a newline still counts. "." and ".." are left out of the marking, so a list that contains "." does not turn the directory itself into a hidden entry.

The file is untrusted input in a modest sense, since anything may bear that name. I open it with `O_NONBLOCK`, so that a FIFO called `.hidden` does not stall the listing, and then require a regular file by `fstat`. A size above 1 MiB is ignored, because a list that long is almost certainly something else and would be held in memory for nothing. If opening or reading fails, the directory is listed as though there were no list. Failing the whole search over an unreadable `.hidden` would be worse than showing a few extra entries.

The less obvious part is reuse. `unchanged` compares the directory's device, inode and two times with `m_stamp`. Writing into an existing `.hidden` file touches neither of the directory's times, so a kept listing would go on showing the old hidden bits. Refusing to reuse any listing that has a list would be correct, but `dos.cpp` also hands listings read ahead to `adoptAsLast`, and that would then always refuse them for such directories.

The private `Stamp` has no room for a second file, but its `changed` time can cover both. I make it the later of the directory's change time and the list's. `read` also requires the list's change time to be earlier than `now`, just as it does for the directory. Any later edit gets a change time no earlier than `now`, which is then later than both recorded values, so the maximum has to move.

With numbers: the directory's change time is 1000, the list's is 900 and the reading happens at 2000. `m_stamp.changed` is 1000. The user edits the list in place at 2100. Today `unchanged` sees the directory's times as they were and returns true. With the combined time, `unchanged` gets the later of 1000 and 2100, which is 2100. This differs from 1000, so the directory is read again. If nothing is edited, both sides give 1000 and the listing is reused.

I do not follow a symbolic link named `.hidden`. Removing or replacing a target elsewhere changes neither the directory nor necessarily the maximum, so the stamp could miss it. For a regular file inside the directory, creating, removing or replacing it changes the directory's own times. The time lookup and the open both refuse links, so the two agree. For a `.hidden` that is itself a directory, the lookup gives a zero time, so activity inside it does not force new readings.

The lookup in `unchanged` goes through the listing's own open descriptor. If another directory now stands at the path, the device or inode already differs, so the answer is false whatever the list says. The extra `fstatat` is made only for a listing that contains a `.hidden` entry.

A test should create a listed file and a listed subdirectory, and check that a mask without `_A_HIDDEN` skips them, that a mask with it finds them, and that the reported attributes include 0x02. It should also cover a list without a final newline, a list naming "." and a name differing only in case. For reuse, it should search once, let the clock move past the coarse tick, rewrite `.hidden` in place and check that a second search follows the new contents. A directory or link called `.hidden` should leave the other entries' attributes as they are today.

@@ -3,8 +3,9 @@
  * entries when they are asked for. open and readWhole both go through read; readWhole also fills
  * in every entry, and adoptAsLast can then make its result the listing kept for reuse. found and
  * subdirectories select entries through searchAttributes, which relies on the type in the
- * directory record where it can and on statEntry otherwise. The directory's time stamps decide in
- * unchanged whether a listing may be used again.
+ * directory record where it can and on statEntry otherwise. An entry is hidden when its name has a
+ * leading dot or stands in the directory's ".hidden" file; read marks both kinds. The time stamps
+ * of the directory and of that file decide in unchanged whether a listing may be used again.
  */
 #include "DirectoryListing.h"
 
@@ -84,6 +85,71 @@
     return linuxPath.c_str() + linuxPath.rfind('/') + 1;
 }
 
+// The file in which Linux file managers keep the names to hide in its directory, one per line.
+constexpr const char* HiddenList = ".hidden";
+// A longer file is hardly a list of names and is not read.
+constexpr off_t HiddenListLimit = 1 << 20;
+
+timespec later(const timespec& a, const timespec& b)
+{
+    return earlier(a, b) ? b : a;
+}
+
+bool isDots(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+bool hasEntry(const DirectoryListing& listing, std::string_view wanted)
+{
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        if (listing.name(index) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// When the list of hidden names in the directory was last changed; zero when there is no such
+// regular file. A link is not followed, because a change of its target could go unnoticed.
+timespec hiddenListChanged(int directory)
+{
+    struct stat info;
+    if (::fstatat(directory, HiddenList, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return info.st_ctim;
+}
+
+// The names the directory's list hides, sorted. A list that cannot be read hides nothing.
+std::vector<std::string> readHiddenList(int directory)
+{
+    // O_NONBLOCK keeps a pipe of that name from holding up the listing.
+    const int fd = ::openat(directory, HiddenList, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    ssize_t length = -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= HiddenListLimit) {
+        char buffer[4096];
+        while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(length));
+    }
+    ::close(fd);
+    if (length < 0)
+        return {};
+
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 Directory::~Directory()
@@ -177,7 +243,14 @@
     // With a parent, the name is looked up from the parent's open descriptor, which spares walking
     // the full path. Links are followed, as they were when the directory was opened.
     const int looked = parent != nullptr ? ::fstatat(parent->m_directory->fd(), lastName(m_path), &info, 0) : ::stat(m_path.c_str(), &info);
-    return looked == 0 && stampOf(info) == m_stamp;
+    if (looked != 0)
+        return false;
+    Stamp stamp = stampOf(info);
+    // Writing into the list of hidden names leaves the directory's own times alone, so the list's
+    // time is brought in as read did. A list added or removed since shows in the directory's times.
+    if (hasEntry(*this, HiddenList))
+        stamp.changed = later(stamp.changed, hiddenListChanged(m_directory->fd()));
+    return stamp == m_stamp;
 }
 
 base::Result<bool> DirectoryListing::read(const std::string& linuxPath, const Directory* parent, const std::optional<Status>& known)
@@ -241,10 +314,29 @@
             // A backslash would be read as a separator in a DOS path. Such names stay in the
             // table, and found leaves them out.
             item.nameable = entryName.find('\\') == std::string_view::npos && validName(entryName);
+            // A leading dot marks a hidden file, but "." and ".." are ordinary directories. The
+            // other bits follow in searchAttributes.
+            item.kindBits = (entryName.front() == '.' && !isDots(entryName)) ? _A_HIDDEN : 0;
             m_entries.push_back(item);
             // The NUL is stored along with the name, so that statEntry can pass it to the system
             // without a copy.
             m_names.append(entry->d_name, nameLength + 1);
+        }
+    }
+
+    // Only now are all the names known that the list may hide: it can come anywhere among them.
+    if (hasEntry(*this, HiddenList)) {
+        // The time is taken before the contents, so that a change in between is noticed later.
+        // As with the directory, it must be older than this reading to tell a further change.
+        const timespec listChanged = hiddenListChanged(fd);
+        m_stamp.changed = later(m_stamp.changed, listChanged);
+        m_reusable = m_reusable && earlier(listChanged, now);
+
+        const std::vector<std::string> hiddenNames = readHiddenList(fd);
+        for (std::size_t index = 0; index < size(); ++index) {
+            const std::string_view entryName = name(index);
+            if (!isDots(entryName) && std::binary_search(hiddenNames.begin(), hiddenNames.end(), entryName))
+                m_entries[index].kindBits |= _A_HIDDEN;
         }
     }
     return true;
@@ -305,10 +397,7 @@
 {
     Entry& entry = m_entries[index];
     if (!entry.kindKnown) {
-        const std::string_view entryName = name(index);
-        const bool dots = entryName == "." || entryName == "..";
-        // A leading dot marks a hidden file, but "." and ".." are ordinary directories.
-        entry.kindBits = (entryName.front() == '.' && !dots) ? _A_HIDDEN : 0;
+        // The hidden bit is there since read; the type adds the others.
         switch (entry.type) {
         case DT_DIR:
             entry.kindBits |= _A_SUBDIR;
@@ -363,8 +452,7 @@
         // A dangling link is itself neither file nor directory; an entry gone
         // since the listing is shown the same way.
         if (!statWithMount(m_directory->fd(), entryName, AT_SYMLINK_NOFOLLOW, info, mountId)) {
-            const bool hidden = view.front() == '.' && view != "..";
-            entry.details.attributes = static_cast<unsigned char>((hidden ? _A_HIDDEN : 0) | _A_SYSTEM);
+            entry.details.attributes = static_cast<unsigned char>((entry.kindBits & _A_HIDDEN) | _A_SYSTEM);
             return;
         }
     }
@@ -382,8 +470,8 @@
 
 void DirectoryListing::setDetails(Entry& entry, const struct stat& info, bool onReadOnlyMount)
 {
-    const std::string_view view(m_names.data() + entry.nameOffset, entry.nameLength);
-    unsigned char bits = (view.front() == '.' && view != "." && view != "..") ? _A_HIDDEN : 0;
+    // Whether the entry is hidden was settled in read; the other bits come from the status.
+    unsigned char bits = static_cast<unsigned char>(entry.kindBits & _A_HIDDEN);
     if (S_ISDIR(info.st_mode))
         bits |= _A_SUBDIR;
     else if (!S_ISREG(info.st_mode))
